When the viewer asks for a text to search for, typing and Backspace at the end of the text are the only ways to change it, so a slip near the start means retyping the rest. The prompt should accept the usual editing keys: Left, Right, Home, End, Ctrl-Left and Ctrl-Right by word, Del, Backspace at the cursor, Ins to switch to overwriting with a block cursor, and Ctrl-Y to erase to the end. Up should bring back the last text searched for in this viewing, and Down what was typed before. A character that cannot be accepted should sound the bell. Enter and Esc stay as they are.

The prompt loop in askText() keeps a single string and no position in it. Backspace pops the last byte, a key from 32 to 255 is appended while the text is shorter than room, and the screen cursor always goes to prompt.size() plus text.size(). Every other key except Enter and Esc falls through without effect, including the arrows, Home, End, Del and Ins.

The cause is this missing position. As long as the loop only knows the end of the text, no key can act anywhere else. Suppose the operator types "fatura", notices the missing letter, presses Left four times and types "c". Today the four Left keys do nothing and the text becomes "faturac". With a real cursor, the four Left keys take it from 6 to 2, the "c" goes in there, and the text is "factura" with the cursor at 3.

A second gap shows up after a search. The previous text is still in wanted_ while the prompt is open, because show() only replaces it once askText() returns something non-empty. Yet the prompt always starts empty, so refining a long text by one word means typing it all again. Since the value is already there, offering it needs no new storage in the class.

The third gap is silence. When 70 bytes are in the row, another character is dropped without a sign, and so is a character that code page 850 cannot hold. The keyboard gives the latter its own code, kNoCharacter, precisely so that an entry field can refuse it with the bell, and Console has a bell() for that. I use it for both refusals, so the operator does not go on typing into a row that no longer takes anything.

I put the text, the cursor and the overwrite switch into a small class, EntryLine, in an anonymous namespace before askText(). The alternative is to add more branches and a bare index to the loop, but then each branch would have to keep the index inside the text by itself. In the class, two facts hold after every call: the text is at most room_ bytes long, and cursor_ is at most text_.size(). The loop keeps what belongs to the viewer: drawing, Enter and Esc, recall and the bell.

New members in TextViewer would be another way, but the state only matters while the prompt is open, so locals in askText() are enough. The signature of askText() also stays as it is, and the result is still empty when the prompt is abandoned, because Esc now empties the EntryLine instead of the plain string.

Typing has two modes. Inserting is the initial one, and at the end of the text it gives exactly what appending gives today, so an operator who only types and uses Backspace sees no difference until a character is refused. After Ins, a character replaces the one under the cursor, and at the end of the text it is appended. In a full row, overwriting in the middle still works, because the length does not grow; type() checks the room only when the text would become longer.

The mode has to be visible, or a replaced character looks like a fault. The loop sets the cursor shape on each pass, FullBlock while overwriting and Underline otherwise. The shape to give back is still the one saved before the loop, so leaving the prompt in overwrite mode does not leak a block cursor into the viewer.

Word movement needs two small functions, wordBefore() and wordAfter(), which treat only the blank as a separator. Take "total iva 21", which is 12 bytes, with the cursor at 12. Ctrl-Left goes to 10, then to 6, then to 0. Ctrl-Right from 0 goes to 6, 10 and finally 12, the end. Punctuation stays part of a word, which seems acceptable for a search text and keeps the rule easy to predict.

The erasing keys need care at the edges. Backspace at position 0 must do nothing, so it checks the cursor before decrementing it. Del at the end calls erase with a position equal to the size, which std::string allows and which removes nothing. Ctrl-Y erases from the cursor to the end, so at position 0 it empties the whole text. The same holds for Left at 0 and Right at the end, which are both clamped.

Recall works as one step back and one step forward. Up keeps the current text in draft and puts wanted_ in the row with the cursor after it; Down puts the draft back. A second Up does nothing while the recalled text is in place, so it cannot overwrite the draft with it. Changes made to the recalled text are lost on Down, which I accept, because Down asks for the earlier text. Before the first search of a viewing, wanted_ is empty, since show() clears it, and Up leaves the row alone.

Pressing Enter on a recalled text without changing it is an ordinary new search. show() resets found_ to -1 in that case and the search starts from top_, so it can find the same line again. Going on to the next occurrence remains the job of N, and I do not want the prompt to behave differently depending on whether the text was typed or recalled.

The key codes do not collide. The codes for Up, Down and the editing keys are all below 32, so the range from 32 to 255 still means a typed byte, and kNoCharacter is 1024, above that range. Any code that neither the loop nor EntryLine::edit() knows is still ignored without a sound, as function keys are today. The bell string may hold printable characters, which bell() writes at the cursor, but the loop writes the whole prompt row again before it waits.

Tests can drive this with scripted keys and read the result through foundLine() and the screen. They should pin down an insertion in the middle, Del and Backspace at both ends, overwriting in a full row, the cursor shape during and after overwriting, and Up followed by Down giving back the draft. One case should also confirm that Esc after a recall leaves the earlier text in place for N, because an empty result never reaches wanted_.

@@ -2,7 +2,9 @@
  * Turns file bytes into displayable CP850 lines and runs the viewer's key loop. show() saves the
  * screen and cursor, resets the view, then alternates draw() and a key until Esc or Enter. The
  * fields top_, left_, found_, wanted_ and notice_ carry the view between draw(), askText() and
- * findNext(). A search that finds nothing sets notice_, and the next key only clears it.
+ * findNext(). A search that finds nothing sets notice_, and the next key only clears it. While a
+ * text is asked for, askText() takes the keys: they edit an EntryLine, and Up offers wanted_, the
+ * text of the last search.
  */
 #include "runtime/text_viewer.h"
 
@@ -24,6 +26,20 @@
     if (byte < 0x80 || encoding == TextEncoding::Cp850) return static_cast<char>(byte);
     int cp = unicodeToCp850(char32_t(byte));  // Latin-1 bytes are their code points
     return cp < 0 ? '?' : static_cast<char>(cp);
+}
+
+// Where the word before `pos` starts, blanks on the way skipped; 0 when there is none.
+size_t wordBefore(std::string_view text, size_t pos) {
+    while (pos > 0 && text[pos - 1] == ' ') --pos;
+    while (pos > 0 && text[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// Where the next word after `pos` starts; the end of the text when there is none.
+size_t wordAfter(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] != ' ') ++pos;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -82,31 +98,106 @@
     screen.setCursor(24, 79);
 }
 
+namespace {
+
+// A text being typed and the place in it where the next key acts. The text never grows past
+// `room` bytes, and the cursor never passes the end of the text.
+class EntryLine {
+public:
+    explicit EntryLine(size_t room) : room_(room) {}
+
+    const std::string& text() const { return text_; }
+    size_t cursor() const { return cursor_; }
+    bool overwriting() const { return overwriting_; }
+
+    // Puts another text in place of this one, with the cursor after it.
+    void set(std::string_view s) {
+        text_ = s.substr(0, room_);
+        cursor_ = text_.size();
+    }
+
+    // Types a character at the cursor; false when there is no room for it.
+    bool type(char c) {
+        if (overwriting_ && cursor_ < text_.size()) {
+            text_[cursor_++] = c;
+            return true;
+        }
+        if (text_.size() >= room_) return false;
+        text_.insert(cursor_++, 1, c);
+        return true;
+    }
+
+    // Moves the cursor, erases or switches the mode; any other key does nothing.
+    void edit(int k) {
+        switch (k) {
+            case key::kLeft: cursor_ = cursor_ > 0 ? cursor_ - 1 : 0; break;
+            case key::kRight: cursor_ = std::min(text_.size(), cursor_ + 1); break;
+            case key::kHome: cursor_ = 0; break;
+            case key::kEnd: cursor_ = text_.size(); break;
+            case key::kCtrlLeft: cursor_ = wordBefore(text_, cursor_); break;
+            case key::kCtrlRight: cursor_ = wordAfter(text_, cursor_); break;
+            case key::kBackspace:
+                if (cursor_ > 0) text_.erase(--cursor_, 1);
+                break;
+            // At the end of the text these two find nothing to erase.
+            case key::kDel: text_.erase(cursor_, 1); break;
+            case key::kCtrlY: text_.erase(cursor_); break;
+            case key::kIns: overwriting_ = !overwriting_; break;
+            default: break;
+        }
+    }
+
+private:
+    size_t room_;
+    std::string text_;
+    size_t cursor_ = 0;
+    bool overwriting_ = false;
+};
+
+}  // namespace
+
 std::string TextViewer::askText() {
     Screen& screen = console_.screen();
     const std::string prompt = " Buscar: ";
     // 80 columns, less the 9-byte prompt and one spare, leave 70 bytes, so the cursor after the
     // text stays on the row.
-    const int room = Screen::kCols - static_cast<int>(prompt.size()) - 1;
-    std::string text;
+    EntryLine line(static_cast<size_t>(Screen::kCols) - prompt.size() - 1);
+    // While `recalled`, the line came from the last search and `draft` is what stood there before.
+    std::string draft;
+    bool recalled = false;
     const CursorShape shape = screen.setCursorShape(CursorShape::Underline);
     for (;;) {
-        screen.write(24, 0, padRight(prompt + text, Screen::kCols), ColourSlot::Enhanced);
-        screen.setCursor(24, static_cast<int>(prompt.size() + text.size()));
+        screen.write(24, 0, padRight(prompt + line.text(), Screen::kCols), ColourSlot::Enhanced);
+        screen.setCursor(24, static_cast<int>(prompt.size() + line.cursor()));
+        // A block cursor says that typing replaces the character under it.
+        screen.setCursorShape(line.overwriting() ? CursorShape::FullBlock : CursorShape::Underline);
         const int k = console_.keyboard().waitKey();
         if (k == key::kEnter) break;
         if (k == key::kEsc) {
-            text.clear();
+            line.set("");
             break;
         }
-        if (k == key::kBackspace) {
-            if (!text.empty()) text.pop_back();
-        } else if (k >= 32 && k <= 255 && static_cast<int>(text.size()) < room) {
-            text += static_cast<char>(k);
+        if (k == key::kUp) {
+            if (!recalled && !wanted_.empty()) {
+                draft = line.text();
+                line.set(wanted_);
+                recalled = true;
+            }
+        } else if (k == key::kDown) {
+            if (recalled) {
+                line.set(draft);
+                recalled = false;
+            }
+        } else if (k >= 32 && k <= 255) {
+            if (!line.type(static_cast<char>(k))) console_.bell();  // the row is full
+        } else if (k == key::kNoCharacter) {
+            console_.bell();  // typed, but code page 850 has no byte for it
+        } else {
+            line.edit(k);
         }
     }
     screen.setCursorShape(shape);
-    return text;
+    return line.text();
 }
 
 namespace {
@@ -156,7 +247,7 @@
     top_ = 0;
     left_ = 0;
     found_ = -1;
-    wanted_.clear();
+    wanted_.clear();  // the first prompt has no earlier text to offer
     notice_.clear();
     for (bool open = true; open;) {
         draw(title, lines);
@@ -181,6 +272,8 @@
             case 'B':
             case 'b':
                 draw(title, lines);
+                // wanted_ keeps the earlier text meanwhile: the prompt offers it on Up, and N
+                // still finds it when the prompt is abandoned.
                 if (std::string text = askText(); !text.empty()) {
                     wanted_ = std::move(text);
                     // A new text is searched from top_, not from after the previous text's match.
